The end-to-end tests save a project and start the program again, but they never open a project file: the open dialog in the test host always answers as if the user cancelled. They also never let another program change the open project file. Both situations can cost a user work, so they should run on the real disk and timers. Please cover opening another saved project, with the next change landing in that file and coming back at the next start. Also cover a project file replaced from outside, once for each answer: reload, overwrite, and closing the question.

The test host derives from the real desktop file services and replaces the dialogs. Its `saveFileDialog` hands back `saveAnswer`, which a test can set, but its `openFileDialog` always calls back with `std::nullopt`. As far as these tests are concerned, a user who chooses Open always cancels, so no test on the real files can get past the dialog and load another project.

The second gap concerns a project file that changes while it is open. The application core has a question for that case, `askOutsideChange`, with the answers reload, save as, overwrite and none, and the fake screen counts in `outsideAsked` how often it is asked. Noticing the change depends on the real bytes on disk at the moment of an autosave, so this fixture, with its real folder and real timers, is the natural place to check it.

For the dialog I add `openAnswer` beside `saveAnswer` and let `openFileDialog` return it. An empty `openAnswer` still gives the cancelled answer, so the default stays what it is today. The comment above `Host` mentions only a save dialog, and the comment on `saveAnswer` describes one path, so both have to cover the two dialogs.

I could call `openPath` instead and leave the dialog alone. That would be less code, but it would skip the step in which the chosen path comes back from the host. `openCommand` is what the user's Open goes through, and the double needs only one more member to support it.

Saving through the dialog already takes four lines in the existing project-file test: set the answer, declare a flag, call `saveCommand`, wait. The new tests need the same sequence twice each, so I move it into `Run` as `saveAs` and give it a sibling `open`. The existing test then calls `saveAs(file)`. The wait on the `done` callback is still asserted inside the helper, and the check on the toast "Opgeslagen: Woning.bwproj" stays directly after the call, so that test loses nothing.

The outside change needs a second valid project text. I could read the saved file and replace the project name in it, but then the test would depend on how the format writes a name. I prefer to let the program produce both files. `saveTwoProjects` names the project "Woning Zuid" and saves it, then names it "Woning Noord" and saves that under another path. Copying the first file over the second with `fs::copy_file` is then exactly what another program could do, and the content is certain to be readable.

The helper answers the save dialog with paths that have no extension, `plannen/Zuid` and `plannen/Noord`, and expects the resulting file path to end in `Noord.bwproj`. The existing project-file test also gives its path without the extension, so this relies on nothing new. The full names live in `zuid` and `noord`, set in `SetUp` next to `dataDir`, because they depend on the temporary folder.

Take opening as the first example. With `plannen/Zuid.bwproj` on disk and "Woning Noord" in memory, a call to `openCommand` under the present double receives no path, so "Woning Noord" should stay on screen. With `openAnswer` set to the path of `Zuid.bwproj`, the state must hold that path, the name "Woning Zuid" and the status `saved`. The test then sets the progress of the first task to 42 and waits until the text of `Zuid.bwproj` differs from what it was and the status is `saved`.

That wait looks at the file as well as the status for a reason. The status is already `saved` just after opening, so waiting on the status alone would rest on the edit resetting it at once. The changed text proves that a write took place. Afterwards `Noord.bwproj` must still hold the same text as before, because a change written to the previously open file is the costly mistake here. A second `Run` must come back with `Zuid.bwproj`, its name and 42.

The outside-change tests share one starting point: "Woning Noord" is open, its file on disk now holds the bytes of the "Woning Zuid" project, and the test sets the progress of the second task to 7. No event loop runs between the copy and that edit, so any autosave that notices the foreign bytes already has the 7 in memory. The same edit therefore leads to three different ends, depending only on the queued answer.

With `reload`, the name in memory must become "Woning Zuid", the path must stay `noord`, and the progress must return to the value it had before the edit, since the user chose the disk version. The file must still equal `zuid`. With `overwrite`, the file must stop being the foreign text and the next start must show "Woning Noord" with 7. In both tests I expect the question exactly once, so that an answer that leads straight back to the same question is caught.

For the third answer I queue nothing, because the fake screen then answers `none`, as when the user closes the question. Here the foreign file must keep its bytes, while memory keeps the 7 and the path. By the contract of the persistence class the work goes to the autosave copy in this case, so the test waits until `autosave.bwproj` exists in the data folder. I do not start the program again there, because which copy the next start prefers after an unanswered question is a separate matter that I would first have to check.

Save as is also an answer to the question, but I leave it out. It leads back to the save dialog, which the tests already exercise, and it would need its own decision about what the next start shows. The three covered answers are the ones that decide whether the file on disk or the work in memory survives.

`textOf` reads through `readTextFileNow` and calls `value()` on the optional, so a file that cannot be read throws and fails the test. An empty string as a fallback would be dangerous, because two unreadable files would then compare as equal. Polling it while a save runs should be safe, since the writer replaces a file by renaming a finished one over it. Each new test should take about as long as its autosave delay, with the limit in `waitFor` as the upper bound if something goes wrong.

@@ -20,14 +20,15 @@
 namespace bw {
 namespace {
 
-// The desktop file services with a save dialog that answers a fixed path.
+// The desktop file services with open and save dialogs that each answer a fixed path.
 struct Host : host::DesktopFileServices {
-  // The path the save dialog hands back; while it is empty, the dialog answers without a path.
+  // The paths the two dialogs hand back; while one is empty, its dialog answers without a path.
+  std::optional<std::string> openAnswer;
   std::optional<std::string> saveAnswer;
   // The answer comes before this call returns, so code that opens the dialog must cope with its
   // callback running at once.
   void openFileDialog(host::OpenDialogOptions, host::Callback<std::optional<std::string>> done) override {
-    done(host::Answer<std::optional<std::string>>::success(std::nullopt));
+    done(host::Answer<std::optional<std::string>>::success(openAnswer));
   }
   void saveFileDialog(host::SaveDialogOptions, host::Callback<std::optional<std::string>> done) override {
     done(host::Answer<std::optional<std::string>>::success(saveAnswer));
@@ -71,6 +72,8 @@
     fs::remove_all(dir);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     dataDir = dir / "data" / "nl.balkwerk.planner";
+    noord = (dir / "plannen" / "Noord.bwproj").string();
+    zuid = (dir / "plannen" / "Zuid.bwproj").string();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -94,10 +97,40 @@
       // constructor cannot use the ASSERT macros, hence EXPECT.
       EXPECT_TRUE(waitFor([&] { return restored; }));
     }
+    // "Opslaan als" with `path` chosen in the dialog, up to its end.
+    void saveAs(const std::string& path) {
+      host.saveAnswer = path;
+      bool saved = false;
+      persistence.saveCommand(true, [&] { saved = true; });
+      EXPECT_TRUE(waitFor([&] { return saved; }));
+    }
+    // Open with `path` chosen in the dialog, up to its end.
+    void open(const std::string& path) {
+      host.openAnswer = path;
+      bool opened = false;
+      persistence.openCommand([&] { opened = true; });
+      EXPECT_TRUE(waitFor([&] { return opened; }));
+    }
   };
 
   fs::path dir;
   fs::path dataDir;
+  // The two project files of saveTwoProjects.
+  std::string noord;
+  std::string zuid;
+
+  // Saves "Woning Zuid" and then "Woning Noord", each to its own file; the latter stays open.
+  void saveTwoProjects(Run& run) {
+    run.state.applyEdit([](ProjectFile& f) { f.project.name = "Woning Zuid"; });
+    run.saveAs((dir / "plannen" / "Zuid").string());
+    run.state.applyEdit([](ProjectFile& f) { f.project.name = "Woning Noord"; });
+    run.saveAs((dir / "plannen" / "Noord").string());
+    EXPECT_EQ(run.state.filePath, noord);
+  }
+  // Throws, and so fails the test, when the file cannot be read.
+  static std::string textOf(const std::string& path) {
+    return host::readTextFileNow(path).value.value();
+  }
 };
 
 TEST_F(EndToEnd, AutosaveCopyComesBackAtTheNextStart) {
@@ -127,10 +160,7 @@
   {
     Run first;
     first.state.applyEdit([](ProjectFile& f) { f.project.name = "Woning Noord"; });
-    first.host.saveAnswer = file;
-    bool saved = false;
-    first.persistence.saveCommand(true, [&] { saved = true; });
-    EXPECT_TRUE(waitFor([&] { return saved; }));
+    first.saveAs(file);
     EXPECT_EQ(first.ui.toasts.back(), "Opgeslagen: Woning.bwproj");
     // No event loop runs between this edit and the close request, so no timer can have written it
     // before closing does.
@@ -149,6 +179,77 @@
   EXPECT_FALSE(fs::exists(file + ".bwproj.tmp"));
 }
 
+TEST_F(EndToEnd, OpenedProjectFileTakesTheNextChange) {
+  {
+    Run first;
+    saveTwoProjects(first);
+    const std::string noordText = textOf(noord);
+    const std::string zuidText = textOf(zuid);
+    first.open(zuid);
+    EXPECT_EQ(first.state.filePath, zuid);
+    EXPECT_EQ(first.state.file.project.name, "Woning Zuid");
+    EXPECT_EQ(first.state.saveStatus, SaveStatus::saved);
+    first.state.applyEdit([](ProjectFile& f) { f.tasks.edit(0).progress = 42; });
+    // The status was "saved" before the edit too, so the wait also looks at the file.
+    EXPECT_TRUE(waitFor([&] {
+      return textOf(zuid) != zuidText && first.state.saveStatus == SaveStatus::saved;
+    }));
+    EXPECT_EQ(textOf(noord), noordText);
+  }
+  Run second;
+  EXPECT_EQ(second.state.filePath, zuid);
+  EXPECT_EQ(second.state.file.project.name, "Woning Zuid");
+  EXPECT_EQ(second.state.file.tasks[0].progress, 42);
+}
+
+// In the next three tests another program replaces the open project file, here by a copy of the
+// other project; the autosave after the next edit finds out and asks.
+TEST_F(EndToEnd, ReloadTakesTheFileFromOutside) {
+  Run run;
+  saveTwoProjects(run);
+  const auto progress = run.state.file.tasks[1].progress;
+  fs::copy_file(zuid, noord, fs::copy_options::overwrite_existing);
+  run.ui.outsideAnswers.push_back(UiPort::OutsideChange::reload);
+  run.state.applyEdit([](ProjectFile& f) { f.tasks.edit(1).progress = 7; });
+  EXPECT_TRUE(waitFor([&] { return run.state.file.project.name == "Woning Zuid"; }));
+  EXPECT_EQ(run.ui.outsideAsked, 1);
+  EXPECT_EQ(run.state.filePath, noord);
+  EXPECT_EQ(run.state.file.tasks[1].progress, progress);
+  EXPECT_EQ(textOf(noord), textOf(zuid));
+}
+
+TEST_F(EndToEnd, OverwriteReplacesTheFileFromOutside) {
+  {
+    Run first;
+    saveTwoProjects(first);
+    fs::copy_file(zuid, noord, fs::copy_options::overwrite_existing);
+    first.ui.outsideAnswers.push_back(UiPort::OutsideChange::overwrite);
+    first.state.applyEdit([](ProjectFile& f) { f.tasks.edit(1).progress = 7; });
+    EXPECT_TRUE(waitFor([&] {
+      return textOf(noord) != textOf(zuid) && first.state.saveStatus == SaveStatus::saved;
+    }));
+    EXPECT_EQ(first.ui.outsideAsked, 1);
+  }
+  Run second;
+  EXPECT_EQ(second.state.filePath, noord);
+  EXPECT_EQ(second.state.file.project.name, "Woning Noord");
+  EXPECT_EQ(second.state.file.tasks[1].progress, 7);
+}
+
+TEST_F(EndToEnd, ClosingTheQuestionKeepsBothVersions) {
+  Run run;
+  saveTwoProjects(run);
+  fs::copy_file(zuid, noord, fs::copy_options::overwrite_existing);
+  // No answer is queued: the question is closed without a choice.
+  run.state.applyEdit([](ProjectFile& f) { f.tasks.edit(1).progress = 7; });
+  EXPECT_TRUE(waitFor([&] {
+    return run.ui.outsideAsked > 0 && fs::exists(dataDir / "autosave.bwproj");
+  }));
+  EXPECT_EQ(textOf(noord), textOf(zuid));
+  EXPECT_EQ(run.state.filePath, noord);
+  EXPECT_EQ(run.state.file.tasks[1].progress, 7);
+}
+
 }  // namespace
 }  // namespace bw
 
